The sound file check builds its refusal message separately in four branches, each joining a translated text with the path. Deciding why a file is refused should be separate from wording the refusal, so that the message format lives in one place. Callers must get the same results as today.

`FailedSoundFile` answers two questions at once: whether a file can play, and how the refusal reads in the user's language. Its four refusing branches all end in `.In(language) + path`, and `language` is a parameter only for that purpose. The MP3 branch is the hardest to read, because its conditional mixes an empty literal for success with a composed string for failure. `FailedSoundFileCheck` then has to test the string for emptiness to learn whether the file passed.

The branches really differ only in which `PageText` applies, so I let the helper return a pointer to that constant, with `nullptr` for a file that passes. The constants have static storage, so the pointer stays valid after the return. `FailedSoundFileCheck` then composes the text once. A small lambda or formatting helper inside the present function would shorten the branches, but it would keep `language` there and keep the empty string as the sign of success. An enum would need a second mapping from its values to the texts, which the pointer makes unnecessary.

The order of the tests matters and stays as it is: the regular file test, then `IsOpenInThisProcess`, then the MP3 extension, then the wave header. In particular, a file that this process holds open must still be refused before anything opens it. An empty path is still skipped in the loop, and the first refused path still ends it. The signature of `FailedSoundFileCheck` does not change, so the page models that pass `PromptMusic` and `EndMusic` need no change.

For `{"", "gone.wav"}` with language 0, where `gone.wav` does not exist, the present code skips the first path and returns `kSoundFileMissing.In(0)` followed by `gone.wav`. The new code gets `&kSoundFileMissing` from the helper and composes the same string in the loop. For a readable `tone.mp3`, the helper returns an empty string today and `nullptr` afterwards, and the check returns an empty string both times. Tests should pin down the exact text, including the path, for a missing file, a file held open and a file without sound, with at least one of them in Chinese.

@@ -25,23 +25,25 @@
     return extension == ".mp3";
 }
 
-std::string FailedSoundFile(const std::string& path, int language)
+// Why the sound file could never play, as the text that goes before its path;
+// nullptr when the file passes.
+const PageText* SoundFileRefusal(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return kSoundFileMissing.In(language) + path;
+        return &kSoundFileMissing;
     // A file the program holds open (the database's own files) is never
     // opened to be looked at: closing that look would drop the program's locks.
     if (IsOpenInThisProcess(path))
-        return kSoundFileUnreadable.In(language) + path;
+        return &kSoundFileUnreadable;
     if (HasMp3Extension(path))
-        return std::ifstream(path, std::ios::binary).good() ? "" : kSoundFileUnreadable.In(language) + path;
+        return std::ifstream(path, std::ios::binary).good() ? nullptr : &kSoundFileUnreadable;
     // The header only: the check runs on the window thread, and a wave may be
     // hundreds of megabytes.
     RiffWaveFile wave;
     if (!wave.LoadHeader(path) || wave.SoundBytes() == 0)
-        return kSoundFileNotWave.In(language) + path;
-    return {};
+        return &kSoundFileNotWave;
+    return nullptr;
 }
 
 } // namespace
@@ -70,9 +72,8 @@
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        const std::string failed = FailedSoundFile(path, language);
-        if (!failed.empty())
-            return failed;
+        if (const PageText* refusal = SoundFileRefusal(path))
+            return refusal->In(language) + path;
     }
     return {};
 }
